The booking wheel pictures show only selections that are adjusted as if no wheel had been turned. When a passenger turns a wheel, BookingClock adjusts by the direction of the turn, and no picture here covers that.

Please add two pictures on days when the clocks spring forward. In the first, the hour is turned back in New York from 03:50 onto the skipped 02:50. In the second, the hour is turned back on Lord Howe Island from 03:10 to 02:10, where only half the hour is skipped. Each should state the turn above the wheels. The existing wheel pictures must stay as they are.

BookingWheels adjusts its selection once, in its constructor, with the two-argument `BookingClock::adjustRows(now, selected)`. That overload treats the selection as one that no wheel was turned to. BookingClock also declares a three-argument overload that takes the rows from before the turn, and it documents different results for it. Since `bookingWheels` accepts only a moment and a selection, a picture has no means of saying where the wheel came from.

The difference matters most around a skipped hour. For New York on 8 March 2026 at 00:30, the rows `{ 0, 2, 5 }` mean today at 02:50, a time that day does not have. With the present lines the selection moves on to 03:50, because without a turn a skipped hour goes to the next hour with the same slot. A passenger who stood on 03:50 and turned the hour back to 02 should land on 01:50 instead. If the wheel went back to 03:50, it could never be turned back past the gap one row at a time.

I therefore want an optional set of earlier rows, `turnedFrom`, passed through `bookingWheels` to the BookingWheels constructor. When it is present, the constructor calls the three-argument overload, and otherwise it calls the two-argument one as today. With `{ 0, 2, 5 }` selected and `{ 0, 3, 5 }` before it, BookingClock's documented rule gives `{ 0, 1, 5 }`, so the wheels should rest on 01:50 with the 02 row grey just below the band.

One alternative is to always call the three-argument overload and pass the selection itself as the earlier rows when nothing was turned. That leans on a case the overload does not describe, since it identifies the turned wheel as the first column whose row changed, and here no column would have changed. Another is to simulate a drag on the PickerView. That would bring pointer events and settling into a still picture, and this delegate does not override the callback for a wheel that came to rest, so it would not adjust anything. An optional value states the two cases plainly.

The second picture covers the other half of the rule. On Lord Howe Island the clocks go from 02:00 to 02:30 on 4 October 2026, so the hour 02 exists but its first three slots do not. Turning the hour back from 03:10 gives 02:10. BookingClock says that a row the day does have stays, and that the wheels after it move to the nearest slot within it, later ones first. The result should be 02:30, with 00, 10 and 20 grey in the minute wheel. Beside the New York picture, this shows that a turn back does not always carry the hour wheel to an earlier hour.

A still picture of 01:50 does not explain itself, because neither the start of the turn nor the row it was aimed at can be read from it. I add a centred caption above the picker that gives both times. It fits between y 130 and 150, while the picker starts at 160. The minute row is a ten-minute slot, so the text multiplies it by 10. The caption leaves out the day, which is enough here because both turns stay within today, but a future picture that turns the day wheel would need more text.

The existing calls pass no earlier rows, so they take the same overload and get no caption. Their pictures should come out unchanged. The new parameter of `bookingWheels` defaults to `std::nullopt` for that reason, whereas the BookingWheels constructor has no default, because `bookingWheels` always passes the value on. I include `<optional>` directly instead of relying on another header to bring it in.

What the new pictures pin down is the resting rows and the grey rows: 01:50 with 02 grey in New York, and 02:30 with the first three slots grey on Lord Howe Island. Both moments are 00:30, so the earliest selectable slot is 00:50 and does not interfere with either result. If the gallery is compared against stored reference pictures, the two new names probably need references of their own, which still has to be checked. The second picture also needs the Lord Howe zone in the time zone data of the machine that draws it.

@@ -22,6 +22,8 @@
 
 #include <QTimeZone>
 
+#include <optional>
+
 using namespace lantu;
 
 namespace {
@@ -144,10 +146,13 @@
 {
 public:
     // The selection is adjusted against now once, at construction. selected() then gives the
-    // adjusted rows the picker is set to.
-    BookingWheels(const QDateTime& now, const BookingClock::Rows& selected)
+    // adjusted rows the picker is set to. Given turnedFrom, the rows the wheels stood on before, the
+    // selection is adjusted as one the passenger made by turning a wheel from there.
+    BookingWheels(const QDateTime& now, const BookingClock::Rows& selected,
+        const std::optional<BookingClock::Rows>& turnedFrom)
         : m_now(now)
-        , m_wheel(BookingClock::adjustRows(now, selected))
+        , m_wheel(turnedFrom ? BookingClock::adjustRows(now, selected, *turnedFrom)
+                             : BookingClock::adjustRows(now, selected))
     {
     }
 
@@ -177,11 +182,24 @@
     BookingClock::Adjusted m_wheel;
 };
 
-std::unique_ptr<QWidget> bookingWheels(const QDateTime& now, const BookingClock::Rows& selected)
+// The hour and the ten-minute slot of a selection, as in "03:50"; the day is left out.
+QString timeOfRows(const BookingClock::Rows& rows)
+{
+    return QTime(rows.hour, rows.minute * 10).toString(QStringLiteral("HH:mm"));
+}
+
+std::unique_ptr<QWidget> bookingWheels(const QDateTime& now, const BookingClock::Rows& selected,
+    const std::optional<BookingClock::Rows>& turnedFrom = std::nullopt)
 {
     BaseViewController* screen = nullptr;
     auto window = windowWithScreen("终点和时间", &screen);
-    auto* wheels = new BookingWheels(now, selected);
+    // The wheels show only where they came to rest, so the caption tells the turn that led there.
+    if (turnedFrom) {
+        caption(screen, QRect(20, 130, 280, 20),
+            QStringLiteral("从 %1 转到 %2").arg(timeOfRows(*turnedFrom), timeOfRows(selected)))
+            ->setTextAlignment(Qt::AlignCenter);
+    }
+    auto* wheels = new BookingWheels(now, selected, turnedFrom);
     auto* picker = new PickerView(screen);
     // Parenting the delegate to the picker ties its lifetime to the picker's.
     wheels->setParent(picker);
@@ -208,4 +226,19 @@
         return bookingWheels(QDateTime(QDate(2026, 3, 8), QTime(0, 30), QTimeZone("America/New_York")), { 0, 2, 5 });
     });
 
+// The same New York night, the hour turned back from 03:50 to 02:50: the wheel passes the grey 02 and shows 01:50.
+const ScreenShot pickerWheelsTurnedBack(
+    "widget_picker_view_turned_back", [](TestEnvironment&) -> std::unique_ptr<QWidget> {
+        return bookingWheels(QDateTime(QDate(2026, 3, 8), QTime(0, 30), QTimeZone("America/New_York")), { 0, 2, 5 },
+            BookingClock::Rows { 0, 3, 5 });
+    });
+
+// Lord Howe Island on the day its clocks go from 02:00 to 02:30, the hour turned back from 03:10 to 02:10: the
+// hour 02 stays, the wheel shows 02:30 and the slots 00, 10 and 20 are grey.
+const ScreenShot pickerWheelsHalfHourSkipped(
+    "widget_picker_view_half_hour_skipped", [](TestEnvironment&) -> std::unique_ptr<QWidget> {
+        return bookingWheels(QDateTime(QDate(2026, 10, 4), QTime(0, 30), QTimeZone("Australia/Lord_Howe")),
+            { 0, 2, 1 }, BookingClock::Rows { 0, 3, 1 });
+    });
+
 } // namespace
